secRandomBytes returns false on a host where getrandom is not available, either because the kernel does not have the call (ENOSYS) or because a container's system call filter refuses it (EPERM). Such a host usually still provides the same random source through its device files, so secTableKey turns to the clocks and its callers log a failure without need. On those hosts, please have secRandomBytes deliver the requested octets from the system's random source. It should still return false when that source cannot be reached, and hosts where getrandom works should see no difference.

secRandomBytes has one way to get its octets, which is getrandom in a loop. EINTR repeats the call, and any other negative result ends in `if (n <= 0) return false`. That test treats every remaining failure alike. ENOSYS and EPERM, however, do not mean that the kernel has no random octets to give; they mean that this particular way of asking is closed. A program built against a recent C library can still run on a kernel that lacks the call, and a container's filter can refuse it on a kernel that has it.

The effect shows one level up. secTableKey returns true if secRandomBytes succeeds and otherwise goes on to read CLOCK_MONOTONIC and CLOCK_REALTIME. Both the overload code in the CSCF and the refusal code in the SIP transaction layer test its result, and the header asks callers to say in their own log when the clocks were used. So an operator on such a host probably gets a message about a missing random source at each start, although /dev/urandom is there and readable.

Take secRandomBytes with len 16 on a kernel without the call. Today got is 0, n is -1 and errno is ENOSYS. The EINTR test does not match, `n <= 0` does, and the result is false with nothing written. With the new branch, callMissing(ENOSYS) is true, so deviceRandomBytes gets p + 0 and a length of 16. If the first read returns 16, the function returns true and secTableKey never reaches the clocks. If read returns 10 first, got becomes 10 and the next read asks for the remaining 6.

I limit the new path to ENOSYS and EPERM. With EFAULT, for example, the caller has passed a bad buffer, and a device read into the same buffer would fail as well. That case gives false today and still does, because callMissing(EFAULT) is false and control reaches the same `n <= 0` line. The check also requires n < 0, so errno is only consulted when the call has just set it.

The alternative would be to read the device always and drop getrandom. I don't want that. The call needs no file descriptor and no /dev in the process's root directory, so it stays first, and a host where it works opens no file. Putting the device read into secTableKey is also wrong: secRandomBytes is public and promises octets of the system's random source, so its direct callers should benefit too.

The two sources differ in one respect that I have to preserve. With flags 0, getrandom waits until the kernel has seeded its source, while a read of /dev/urandom does not wait. waitSeeded therefore polls /dev/random for POLLIN before the read, since that device becomes readable once the kernel has gathered enough. The poll has no timeout, in keeping with getrandom's own behaviour. On old kernels /dev/random can also become unreadable for a while later on, if another process drains it, so a call may wait there. As secTableKey is probably called once per table, I accept that.

If /dev/random cannot be opened, waitSeeded returns false and so does secRandomBytes. I considered going on to /dev/urandom regardless, but then true would no longer mean the same thing on both paths. Returning false leaves such a host exactly where it is now, with the clocks and the caller's message.

A bare root directory can contain an ordinary file at the device's path, for example one left behind by a careless image build. Reading it would yield octets that are the same on every start. The Device constructor therefore calls fstat and accepts only a character device; anything else is closed and treated as if the open had failed. An empty regular file is caught there too, and a read that returns 0 would in any case end in false rather than loop.

The descriptor needs some care because several paths return early. Device closes it in its destructor, so neither waitSeeded nor deviceRandomBytes needs its own cleanup, and copying is deleted so that no descriptor is closed twice. O_CLOEXEC keeps it out of any child process started by another thread meanwhile. open, poll and read can each be interrupted by a signal, and each is repeated on EINTR, in line with what the getrandom loop already does. If the process has run out of descriptors, open fails and the result is false, as it is today.

No signature changes, and a len of 0 still returns true without any system call, since the while loop is not entered. The comment at the top of the file describes how secTableKey gets its key, so it should also say where secRandomBytes now gets its octets. Nothing is kept between calls, because both devices are closed before the function returns. The clocks in secTableKey remain as the last resort, with a short comment on when they are reached.

The existing test asserts that secRandomBytes returns true for two buffers, and on an ordinary host that still goes through getrandom. To pin down the new path, a test would run in a child process whose system call filter answers getrandom with ENOSYS, and then again with EPERM. It would expect true from both secRandomBytes and secTableKey while the devices are present. A third case with EFAULT from the filter should still give false.

@@ -2,12 +2,18 @@
  * Hashes octets under a 16-octet key and makes such keys. secTableHash runs on secSipHash24, which
  * loads key and message as little-endian words, so a hash does not depend on the host's byte
  * order. secTableKey fills a key through secRandomBytes and turns to the clocks when that fails.
+ * secRandomBytes asks getrandom and, on a host that does not offer the call, reads the random
+ * devices instead.
  * Nothing is kept between calls; the caller holds the key and must pass the same one for hashes it
  * wants to compare.
  */
 #include "base/Sec/SecSipHash.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -51,6 +57,56 @@
   }
 };
 
+// A character device opened for reading and closed with the object; fd is -1 when there is none.
+struct Device {
+  int fd;
+  explicit Device(const char *path) {
+    do fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    // A bare root directory can hold an ordinary file at the path, which is no random source.
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  ~Device() {
+    if (fd >= 0) close(fd);
+  }
+  Device(const Device &) = delete;
+  Device &operator=(const Device &) = delete;
+};
+
+// Whether getrandom failed because the host does not offer it: a kernel without the call gives
+// ENOSYS, a container's system call filter mostly EPERM.
+bool callMissing(int err) { return err == ENOSYS || err == EPERM; }
+
+// Waits until the kernel has seeded its source, as getrandom does by itself: /dev/random is
+// readable from then on, while /dev/urandom would deliver before.
+bool waitSeeded() {
+  const Device dev("/dev/random");
+  if (dev.fd < 0) return false;
+  pollfd pfd{dev.fd, POLLIN, 0};
+  int n;
+  do n = poll(&pfd, 1, -1);
+  while (n < 0 && errno == EINTR);
+  return n == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+bool deviceRandomBytes(unsigned char *p, size_t len) {
+  if (!waitSeeded()) return false;
+  const Device dev("/dev/urandom");
+  if (dev.fd < 0) return false;
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t n = read(dev.fd, p + got, len - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t secSipHash24(const unsigned char key[kSecSipHashKeyLen], const void *data, size_t len) {
@@ -71,6 +127,7 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// getrandom comes first, since it needs neither a file descriptor nor a /dev directory.
 bool secRandomBytes(void *out, size_t len) {
   unsigned char *p = static_cast<unsigned char *>(out);
   size_t got = 0;
@@ -79,6 +136,8 @@
     // A signal can interrupt the call before it delivers anything, so it is repeated; a short
     // count just moves got on.
     if (n < 0 && errno == EINTR) continue;
+    // Without the call the devices still lead to the same source; they deliver what is left.
+    if (n < 0 && callMissing(errno)) return deviceRandomBytes(p + got, len - got);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -87,6 +146,7 @@
 
 bool secTableKey(unsigned char key[kSecSipHashKeyLen]) {
   if (secRandomBytes(key, kSecSipHashKeyLen)) return true;
+  // Neither getrandom nor, where that is missing, the devices delivered: the clocks are left.
   timespec mono{0, 0}, real{0, 0};
   clock_gettime(CLOCK_MONOTONIC, &mono);
   clock_gettime(CLOCK_REALTIME, &real);
